On the GTK desktop, a window entry's size settings are only partly honoured. The configured minimum and maximum width and height have no effect, so a window can open outside them and the user can drag it past them. A window marked as not resizable does not reliably get its configured size. Entries that ask to start maximized or fullscreen open as ordinary windows. Please make new windows follow these settings from their first appearance, so that a page laid out for a certain size gets it. Entries that use none of these settings should open as they do today.

The constructor of `GtkNativeWindow` takes three size-related values from the entry. It passes `config.width` and `config.height` to `gtk_window_set_default_size` and `config.resizable` to `gtk_window_set_resizable`. The record also carries `min_width`, `min_height`, `max_width`, `max_height`, `maximized` and `fullscreen`, and the constructor applies none of them before it shows the window. An entry with a width of 800 and a `min_width` of 1000 therefore asks GTK for 800 pixels, which is already below its own limit, and nothing stops the user from shrinking the window further.

The fixed-size case has a different cause. For a window that is not resizable, GTK 3 works from the size request and passes over the default size. The constructor sets no size request on the window, so the configured 800 by 600 is probably lost and the window shrinks to what its web view asks for. The remedy is to give such a window a size request with the configured width and height.

For resizable windows, GTK already has the right mechanism: `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE`. I could instead watch size changes and resize the window back into range, but that would fight the window manager during a drag. Hints let the window manager stop the drag at the limit. I also clamp the opening size myself, because the same two numbers then serve both the default size and the size request of a fixed window.

Each of the four limits is optional, but a hint always covers both axes, so a missing value needs a stand-in. For a missing minimum I use -1, which GTK reads as the window's size request. GTK reads -1 the same way for a maximum, which would pin an axis that should be free, so a missing maximum becomes `G_MAXSHORT`. That is as large as X11 coordinates go, and it leaves room for GTK to add its own decoration sizes without overflowing an `int`. Each hint flag is set only when at least one of its two limits is given, so an entry without limits passes an empty mask.

The configuration record does not relate its limits to each other, so a minimum above the maximum can arrive here. `std::clamp` requires an ordered range, and GTK should not receive a contradictory one either. I raise the maximum to the minimum in that case. With `min_width` 700, `max_width` 500 and a width of 800, the range becomes 700 to 700 and the window opens 700 wide. Letting the minimum win is the safer choice, because it is usually the width below which a page stops working.

Some values show the difference. The entry with width 800, height 600 and `min_width` 1000 asks for 800 by 600 today; afterwards it asks for 1000 by 600 with a minimum width hint of 1000. An entry that is not resizable, with the same width and height and a `max_height` of 500, gets a size request of 800 by 500. In that branch I set no geometry hints, since a maximum hint could make the fixed window stretchable again. An entry of 800 by 600 without limits still gets a default size of 800 by 600.

The two starting states are simple requests, `gtk_window_maximize` and `gtk_window_fullscreen`. GTK accepts both before a window is on screen and applies them when it appears, so I make them just before the `config.visible` check. The window then does not open at its ordinary size and jump, and a window that starts hidden keeps the request until it is shown. Whether the request is granted remains the window manager's decision.

A test on a display should check the default size and the size request, because GTK reports both without involving the window manager. The useful cases are no limits, a width below the minimum, a height above the maximum, a minimum above the maximum, and a fixed window with a limit. The effect of hints during a drag and the two starting states depend on the window manager, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace quarvex::platform {
@@ -13,6 +14,46 @@
   if (auto* external = std::get_if<app::ExternalUrl>(&url)) return external->href;
   if (auto* custom = std::get_if<app::CustomProtocolUrl>(&url)) return custom->href;
   return std::nullopt;
+}
+
+// How far a window may shrink and grow along one axis.
+struct ExtentLimits {
+  // GTK takes -1 for the window's size request.
+  int min = -1;
+  // X11 knows no larger windows, so this limits nothing.
+  int max = G_MAXSHORT;
+};
+
+// A minimum above the maximum wins, so the range is never empty.
+ExtentLimits extent_limits(std::optional<double> min, std::optional<double> max) {
+  ExtentLimits limits;
+  if (min) limits.min = static_cast<int>(*min);
+  if (max) limits.max = static_cast<int>(*max);
+  limits.max = std::max(limits.min, limits.max);
+  return limits;
+}
+
+void set_size(GtkWindow* window, const app::WindowConfig& config) {
+  ExtentLimits across = extent_limits(config.min_width, config.max_width);
+  ExtentLimits down = extent_limits(config.min_height, config.max_height);
+  int width = std::clamp(static_cast<int>(config.width), across.min, across.max);
+  int height = std::clamp(static_cast<int>(config.height), down.min, down.max);
+  gtk_window_set_resizable(window, config.resizable);
+  if (!config.resizable) {
+    // GTK sizes a fixed window by its size request and passes over the default size.
+    gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+    return;
+  }
+  gtk_window_set_default_size(window, width, height);
+  GdkGeometry geometry{};
+  geometry.min_width = across.min;
+  geometry.min_height = down.min;
+  geometry.max_width = across.max;
+  geometry.max_height = down.max;
+  int hints = 0;
+  if (config.min_width || config.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) hints |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
 void set_icon(GtkWindow* window, const app::Image& icon) {
@@ -33,9 +74,7 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
-  gtk_window_set_resizable(window, config.resizable);
+  set_size(window, config);
   set_icon(window, request.icon);
 
   GtkWidget* web_view = webkit_web_view_new();
@@ -44,6 +83,9 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), address->c_str());
   }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // Asked for before the window is shown, so that it appears in this state.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible) gtk_widget_show_all(window_);
 }
 
